Going behind clears the held keys but still remembers a pending Alt or F10 press and a held mouse button. After the return, a stray Alt release can open the menu, and moves can report a drag. A mouse press made while behind is remembered too. None of these should carry over into the foreground.

When the application goes behind, `SetForeground` fills `keys` and `messageKeys` with false, because releases that happen in another program never arrive here. `WindowState` holds two more pieces of the same kind of state, and this block leaves both alone. `menuKeyArmed` records that Alt or F10 went down with no other key since, so that its release enters menu mode. `buttonDown` records the left button, and `MouseMove` probably turns it into `MK_LBUTTON`. Separately, `MouseButton` stores `down` whether or not the application is in front.

Switching programs with Alt+Tab shows the first problem. `KeyDown(DIK_LMENU)` arms the menu key, and `SetForeground(false)` then clears `keys[DIK_LMENU]` but leaves `menuKeyArmed` true. If the user comes back with Alt+Tab, the Alt press may go to the other program and only `KeyUp(DIK_LMENU)` arrive here. That release finds the stale flag and, by the flag's own description, enters menu mode. With the flag cleared on the way out, the same release is an ordinary one. For the mouse, `MouseButton(10, 10, true)` followed by `SetForeground(false)` leaves `buttonDown` true today, and it becomes false with the new lines.

I clear both flags in the block that already forgets the keys, since the reason is the same. Clearing them on the return instead would leave stale values in place while the application is behind. That block cannot cover a press that arrives after the switch, so `MouseButton` stores `down && s.appForeground`. I keep the call to `PostMouse` as it is: it probably drops input while another application is in front, and the pointer position should still be updated. Returning early from `MouseButton` would only repeat that check.

A release stores false in either case, and a press in the foreground is recorded as before. A test should hold Alt across a switch away and back, release it, and check that `MenuOpen()` stays false once the program has taken its messages. Two more cases should check that the first `WM_MOUSEMOVE` after the return has no `MK_LBUTTON`: one with the button pressed before the switch, the other with it pressed while behind.

@@ -186,7 +186,9 @@
 void MouseButton(int32_t x, int32_t y, bool down) {
   WindowState& s = Windows();
   s.mouse = {x, y};
-  s.buttonDown = down;
+  // The program never sees a press made while another application is in front,
+  // so the moves after the return must not show the button as held.
+  s.buttonDown = down && s.appForeground;
   PostMouse(s.mouse, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP,
             down ? MK_LBUTTON : 0);
 }
@@ -217,10 +219,15 @@
       if (w->alive && w->visible && !(w->style & WS_CHILD) && !w->owner) target = w.get();
     if (!s.dialogs.empty()) target = s.dialogs.back();
   }
-  // Keys held while the application goes behind are not seen released.
+  // Keys and the mouse button held while the application goes behind are not
+  // seen released: they count as up from here on. An Alt or F10 among them may
+  // have served to switch programs (Alt+Tab), so a release of it that does
+  // arrive after the return enters no menu mode.
   if (!foreground) {
     std::fill(std::begin(s.keys), std::end(s.keys), false);
     std::fill(std::begin(s.messageKeys), std::end(s.messageKeys), false);
+    s.menuKeyArmed = false;
+    s.buttonDown = false;
   }
   SetForegroundWindow(target);
 }
